`--history` takes a job name only when the next argument does not begin with a dash, so the recorded runs of a job called `-nightly` cannot be requested on their own. Please accept `--history=<name>` as well, with the name taken exactly as written, an empty name rejected as an invalid value, and the form shown in the help. The existing `--history [name]` must keep working as it does.

The name after `--history` is optional, so the parser has to guess whether the next argument belongs to it. The guess is the test `!args[index + 1].starts_with('-')`: anything with a leading dash is left for the loop to read as an option. That is right for `--history --json`, but it shuts out a job whose name starts with a dash, and the comment in that branch admits as much. Whether the jobs file permits such names still has to be checked, but nothing in this branch suggests that they are forbidden.

Relaxing the guess would not help. If `--history` took a dashed argument whenever it was not a known option, a mistyped option would silently become a job name, and a job named `--json` would still be unreachable. Making the name mandatory would break plain `--history`, which callers use today. Joining name and option in one argument removes the ambiguity, and it is the usual command-line convention for optional values. I limit it to `--history`, because the reason for it is the optional name. The comment above `parseCommandLine` says that names must match exactly and that `--config=x` is unknown, so it needs to mention this one exception.

With the arguments `--history` and `-nightly`, the present condition is false, `historyJob` stays empty, and the loop goes on to read `-nightly` as an option of its own, which is unknown. With the single argument `--history=-nightly`, the new branch sets `history` to true and `historyJob` to `-nightly`. The name starts after the first equals sign, which is always the one that ends the prefix, so `--history=a=b` gives `a=b`.

An empty name needs a decision. An empty `historyJob` means every job, so if `--history=` were accepted, a script with an unset variable would quietly list the last runs across all jobs. I reject it through `invalidValue`, with `--history` as the option name, so the message is "Invalid value for --history: " with nothing after the colon. This argument is an error today too, as an unknown option, so only its message changes. The two-argument form keeps its condition and its assignment. The new branch does not move `index`, so in `--history=a b` the word `b` is not absorbed into the name and is handled as the next argument.

The usage text gets its own line for the new form, directly below `--history [name]`, which stays as it is. A test should pin down that `--history=-nightly` sets both `history` and `historyJob`, that `--history=a=b` keeps the second equals sign, and that an option following the joined form, such as `--json`, is still recognised. It should also check that `--history=` throws `std::invalid_argument` with the message above, and that `--history --json` still leaves `historyJob` empty.

@@ -112,6 +112,8 @@
 }  // namespace
 
 // Names must match exactly: "--config=x" is not split at the equals sign and counts as unknown.
+// The one exception is "--history=<name>", because the name after --history is optional and a
+// separate argument with a leading dash is read as the next option.
 // Options are not checked against each other, so --zone without --next is accepted. When an option
 // with a value is repeated, the later value replaces the earlier one.
 CommandLineOptions parseCommandLine(const std::vector<std::string>& args) {
@@ -181,9 +183,19 @@
       if (index + 1 < args.size() && !args[index + 1].starts_with('-')) {
         // Moving index here keeps the loop from reading the name as an unknown option. "--history
         // backup --json" takes backup, while "--history --json" leaves historyJob as it was. A job
-        // name that begins with a dash cannot be given this way.
+        // name that begins with a dash needs the joined form below.
         options.historyJob = args[++index];
       }
+    } else if (arg.starts_with("--history=")) {
+      options.history = true;
+      // The first equals sign is the one that ends the prefix, so the name is taken verbatim: it
+      // may begin with a dash or hold further equals signs. index stays, as no other argument is
+      // used up.
+      options.historyJob = arg.substr(arg.find('=') + 1);
+      // An empty historyJob stands for every job, which is not what someone who set out to name
+      // one is asking for.
+      if (options.historyJob.empty())
+        invalidValue("--history", options.historyJob);
     } else if (arg == "--hosts") {
       options.hosts = true;
     } else if (arg == "--claim-window") {
@@ -226,6 +238,8 @@
          "      --count <n>          Runs shown by --next (5) and --history "
          "(20)\n"
          "      --history [name]     Show the last recorded runs and exit\n"
+         "      --history=<name>     The same for one job; the name may begin "
+         "with a dash\n"
          "      --hosts              Show the hosts of the fleet and exit\n"
          "      --json               Print --list, --validate, --history as "
          "JSON\n"
